The stream tests leave part of what the read-ahead's streams carry unchecked. Nothing compares what excluded an entry, and the records and steps of parts built on the workers are only partly covered: a file of several names shows up as a bare word at most, and a part's identity and outcome are not looked at. Please cover these, and also cover an entry stream where a handed-over part breaks off inside a folder on another device, next to an excluded folder. A mistake there would give wrong sizes or hide an unreadable folder. Existing checks must stay.

The stream format carries more than its tests compare. For entries, the round trip ends with comparisons of `Blocks`, `StatFailed` and `NotRegular`, and `Excluded` is not among them. If `ReadEntry` dropped the index of the exclusion, the comparisons next to it would still hold, because they look at other fields.

This matters because `Excluded` is more than a label. The record format says that an excluded folder is not followed by an Open, Failed or Empty record, so the reader has to know from the entry itself that nothing comes between it and the next entry. If the index is lost, the reader probably waits for a record that never comes or takes the stream for broken.

So I add a case to the existing table and one comparison beside the others. The case is a folder with `Excluded` set to 0, and with size, blocks, device, inode and links all 0, as the search documents for an entry it did not look at. Index 0 is the interesting value: a format that treated 0 as "not excluded" would give back -1. Under the present checks that loss goes unseen, while the new comparison fails with -1 against 0. The other cases keep their default of -1, so the same line also checks that an ordinary entry does not come back excluded.

The records of built parts have no test at the level of the bytes. Enter holds a pointer and a name, Link a pointer with a device and an inode, and Shut a pointer with a flag. I write Enter and Link into buffers filled with `'\xee'` and Shut into a zeroed one, and read each back. For Enter and Link I also check that the byte at the record's own size is untouched and that the size is a multiple of 8, which is the rule for every record.

For Enter I step the name length from 0 to 255 by 17, which gives 16 lengths with varying remainders modulo 8. A name of 17 bytes needs padding and an empty name has no body after the pointer, so both ends of the size calculation are exercised. I don't assert an exact byte count for these records, because the header promises alignment and content but no particular number for them.

For Link I use two 64-bit values that differ in every half, 0xfedcba9876543210 and 0x0123456789abcdef. Device and inode have the same type, so swapping them compiles without complaint, and only distinct values reveal it. Wide values also show a truncation to 32 bits, which small numbers would hide. Shut is written both with and without the broken flag, since a flag that is always set would pass a test of one value.

One level up, the test of built steps has a branch for `TPartStep::TKind::Link` that pushes only the word "link", and its list of expected lines contains no link. The branch therefore describes a step that the test never produces, and even if one came, its record, device and inode would be ignored.

I let each part write a link between its Enter and its Shut, and spell the step out. For the part with a name of 34 bytes, the present expectation is "begin", the enter line with index 34, "close 34" and "end". With the link in place, "link 34 9 42" comes between the enter and close lines. The device 9 and the inode 42 differ, so a swap would read "link 34 42 9" and fail. The link also shifts where later records fall in the part's chunks, which suits a test about streams that start in a tiny chunk.

I prefer extending that test to giving links a test of their own. The loop already writes and reads the neighbouring steps, and the position of a link between the folder's beginning and end is part of what the walk's thread depends on. The existing enter, close, begin and end lines stay as they are.

The steps that begin and end a part carry more than their kind. `Part` says which builder they belong to, and at the end `Broken` and `Unreadable` say how its listing went. I give two nested parts a builder each and set different outcomes: the inner one is broken with 1 unreadable folder, the outer one is not broken and has 2. The expected order is "begin outer", "enter shared", "begin inner", "end inner 1 broken", "close", "end outer 2", then "end top 0". A reader that reported the outer task at the inner one's end, or added up the counts, would give another line.

For the top part's own end, the test prints "top" whenever the step names neither of the two builders. I keep it that loose on purpose, because I have not checked which builder an unthreaded session assigns to its top task, and the test should not rest on a guess. What it does pin down is that the top's end carries neither the count nor the broken mark of the parts before it.

The entry reader gets one scenario where several pieces of its state meet. The top folder is on device 5, and below it "mnt" is on device 6. Since a device is written only when it differs from the folder's, the entries inside "mnt" are written without one, and the reader has to supply 6 there and 5 again for "z" afterwards. If it kept the top folder's device, "mnt/after 6" would read "mnt/after 5" and the comparison would fail.

In the same stream the part handed over from "mnt" ends with a Broken record, while the Close of "mnt" itself reports no failure. The end of "mnt" must still be a failure, because some of its entries may be missing. The folder "sub" after it is at the same depth and ends well, so a mark left over from "mnt" would show as "sub failed". The end of the top folder must be clean too. Between the two sits an excluded folder with index 2, which is not entered, and "sub" must follow it directly.

All of this stays within calls that the session offers for writing streams on one thread, so no worker starts and no timing is involved. Each stream is written to its End before it is read, so the reader has nothing to wait for. The loop over the nested parts' steps also stops after 16 lines, so a reader that repeated a step would fail the comparison instead of running on.

@@ -67,6 +67,15 @@
          TSearchRec r = Entry("sparse");
          r.Size = std::int64_t{5} << 30;
          r.Blocks = 8;
+         return r;
+       }()},
+      {"excluded, by the first reason",
+       [] {
+         TSearchRec r;
+         r.Name = "excluded";
+         r.IsDirectory = true;
+         r.Blocks = 0;
+         r.Excluded = 0;
          return r;
        }()},
       {"blocks not known",
@@ -101,6 +110,7 @@
       EXPECT_EQ(out.Blocks, in.Blocks);
       EXPECT_EQ(out.StatFailed, in.StatFailed);
       EXPECT_EQ(out.NotRegular, in.NotRegular);
+      EXPECT_EQ(out.Excluded, in.Excluded);
     }
   }
 }
@@ -118,6 +128,44 @@
   WriteHead(buffer, kEmpty, static_cast<std::uint8_t>(TNotEntered::KernelFiles));
   EXPECT_EQ(ReadHead(buffer).failed, static_cast<std::uint8_t>(TNotEntered::KernelFiles));
   EXPECT_EQ(RecordBytes(ReadHead(buffer)), sizeof(THead));
+}
+
+// The records of parts built on the workers: the pointer, and the name, the device and
+// inode or the flag with it, come back, and none is written past the size its head gives.
+TEST(StreamFormat, RecordsOfBuiltPartsKeepTheirBodies) {
+  int item = 0;
+  for (std::size_t length = 0; length <= 255; length += 17) {
+    SCOPED_TRACE("name of " + std::to_string(length));
+    const std::string name(length, 'e');
+    const THead head = EnterHead(name);
+    const std::size_t bytes = RecordBytes(head);
+    EXPECT_EQ(bytes % 8, 0u);
+    std::vector<char> buffer(bytes + 8, '\xee');
+    WriteEnter(buffer.data(), head, &item, name);
+    EXPECT_EQ(buffer[bytes], '\xee') << "written past its size";
+    EXPECT_EQ(ReadHead(buffer.data()).kind, kEnter);
+    EXPECT_EQ(ReadPointer(buffer.data()), &item);
+    EXPECT_EQ(ReadEnterName(buffer.data()), name);
+  }
+  std::vector<char> link(64, '\xee');
+  WriteLink(link.data(), &item, 0xfedcba9876543210u, 0x0123456789abcdefu);
+  ASSERT_EQ(ReadHead(link.data()).kind, kLink);
+  const std::size_t bytes = RecordBytes(ReadHead(link.data()));
+  EXPECT_EQ(bytes % 8, 0u);
+  ASSERT_LT(bytes, link.size());
+  EXPECT_EQ(link[bytes], '\xee') << "written past its size";
+  EXPECT_EQ(ReadPointer(link.data()), &item);
+  std::uint64_t device = 0, inode = 0;
+  ReadLink(link.data(), device, inode);
+  EXPECT_EQ(device, 0xfedcba9876543210u);
+  EXPECT_EQ(inode, 0x0123456789abcdefu);
+  for (const bool broken : {false, true}) {
+    alignas(8) char shut[64] = {};
+    WriteShut(shut, &item, broken);
+    ASSERT_EQ(ReadHead(shut).kind, kShut);
+    EXPECT_EQ(ReadPointer(shut), &item);
+    EXPECT_EQ(ReadHead(shut).failed != 0, broken);
+  }
 }
 
 // What the reader gives of streams written on this thread: the top folder's entries with
@@ -180,6 +228,68 @@
   session->Shutdown();
 }
 
+// A folder's end fails when a part handed over from it broke off, whatever its own Close
+// says, and the folders around it end well; an entry written without a device gets that of
+// the folder it is in; an excluded folder has nothing between it and the next entry.
+TEST(StreamReader, EachFolderKeepsItsOwnDeviceAndEnd) {
+  const auto on = [](std::uint64_t device, std::string_view name, bool directory = false) {
+    TSearchRec rec = Entry(name, directory);
+    rec.Device = device;
+    return rec;
+  };
+  TSearchRec leftOut;
+  leftOut.Name = "left-out";
+  leftOut.IsDirectory = true;
+  leftOut.Blocks = 0;
+  leftOut.Excluded = 2;
+  const bool stop = false;
+  TSessionConfig config;
+  auto session = std::make_shared<TSession>(config, &stop);
+  TTask* top = session->StartUnthreaded("/t/");
+  TTask* part = session->AddPart();
+  session->PutOpen(*top, TOpenRec{5, 4096});
+  session->PutEntry(*top, on(6, "mnt", true), 5);
+  session->PutOpen(*top, TOpenRec{6, 512});
+  session->PutSplit(*top, part);
+  session->PutEntry(*top, on(6, "after"), 6);
+  session->Put(*top, kClose);
+  session->PutEntry(*top, leftOut, 5);
+  session->PutEntry(*top, on(5, "sub", true), 5);
+  session->PutOpen(*top, TOpenRec{5, 4096});
+  session->PutEntry(*top, on(5, "inner"), 5);
+  session->Put(*top, kClose);
+  session->PutEntry(*top, on(5, "z"), 5);
+  session->Put(*top, kClose);
+  session->EndStream(*top);
+  session->PutEntry(*part, on(6, "before"), 6);
+  session->Put(*part, kBroken);
+  session->EndStream(*part);
+
+  TOpenRec open{};
+  bool failed = false;
+  ASSERT_TRUE(session->Top(open, failed));
+  std::vector<std::string> read;
+  TSearchRec rec;
+  while (session->Next(1, rec, failed)) {
+    const std::string name(rec.Name);
+    read.push_back(name + " " + std::to_string(rec.Device));
+    if (name == "left-out") {
+      EXPECT_EQ(rec.Excluded, 2);
+    }
+    if (name != "mnt" && name != "sub") continue;
+    ASSERT_EQ(session->Child(1, open), TNotEntered::None);
+    while (session->Next(2, rec, failed))
+      read.push_back(name + "/" + std::string(rec.Name) + " " + std::to_string(rec.Device));
+    read.push_back(name + (failed ? " failed" : " ended"));
+  }
+  EXPECT_FALSE(failed);
+  const std::vector<std::string> expected = {
+      "mnt 6", "mnt/before 6", "mnt/after 6", "mnt failed", "left-out 0",
+      "sub 5", "sub/inner 5",  "sub ended",   "z 5"};
+  EXPECT_EQ(read, expected);
+  session->Shutdown();
+}
+
 // A builder that is never asked anything: the streams below are written by hand.
 class TIdleBuilder final : public TPartBuilder {
  public:
@@ -209,6 +319,7 @@
     TTask* part = session->AddPart();
     part->builder = config.top;
     session->PutEnter(*part, &folders[length], std::string(length, 'p'));
+    session->PutLink(*part, &folders[length], 9, 42);
     session->PutShut(*part, &folders[length], false);
     session->EndStream(*part);
     session->PutSplit(*top, part);
@@ -241,7 +352,8 @@
         read.emplace_back("end");
         break;
       case TPartStep::TKind::Link:
-        read.emplace_back("link");
+        read.push_back("link " + std::to_string(static_cast<int*>(step.Item) - folders.data()) +
+                       " " + std::to_string(step.Device) + " " + std::to_string(step.Inode));
         break;
     }
     if (read.size() > 6 * folders.size()) break;
@@ -250,7 +362,8 @@
   for (std::size_t length = 0; length < folders.size(); length += 17) {
     const std::string at = std::to_string(length);
     for (const std::string& line :
-         {std::string("begin"), "enter " + std::string(length, 'p') + " " + at, "close " + at,
+         {std::string("begin"), "enter " + std::string(length, 'p') + " " + at,
+          "link " + at + " 9 42", "close " + at,
           std::string("end"), "enter " + std::string(length, 't') + " " + at,
           "close " + at + " broken"})
       expected.push_back(line);
@@ -261,4 +374,57 @@
   session->Shutdown();
 }
 
+// The steps of a part name its builder, and its end says how its own listing went: a part
+// handed over from another one ends first, and neither's outcome is told of the other.
+TEST(StreamReader, PartStepsSayWhichPartAndHowItEnded) {
+  const bool stop = false;
+  TSessionConfig config;
+  config.top = std::make_shared<TIdleBuilder>();
+  auto session = std::make_shared<TSession>(config, &stop);
+  TTask* top = session->StartUnthreaded("/t/");
+  TTask* outer = session->AddPart();
+  TTask* inner = session->AddPart();
+  const auto outerBuilder = std::make_shared<TIdleBuilder>();
+  const auto innerBuilder = std::make_shared<TIdleBuilder>();
+  outer->builder = outerBuilder;
+  outer->unreadable = 2;
+  inner->builder = innerBuilder;
+  inner->unreadable = 1;
+  inner->broken = true;
+  int folder = 0;
+  session->PutOpen(*top, TOpenRec{5, 4096});
+  session->PutSplit(*top, outer);
+  session->EndStream(*top);
+  session->PutEnter(*outer, &folder, "shared");
+  session->PutSplit(*outer, inner);
+  session->PutShut(*outer, &folder, false);
+  session->EndStream(*outer);
+  session->EndStream(*inner);
+
+  TOpenRec open{};
+  bool failed = false;
+  ASSERT_TRUE(session->Top(open, failed));
+  std::vector<std::string> read;
+  TPartStep step;
+  while (read.size() < 16 && session->NextStep(step)) {
+    const std::string part = step.Part == outerBuilder   ? "outer"
+                             : step.Part == innerBuilder ? "inner"
+                                                         : "top";
+    if (step.Kind == TPartStep::TKind::PartBegin)
+      read.push_back("begin " + part);
+    else if (step.Kind == TPartStep::TKind::PartEnd)
+      read.push_back("end " + part + " " + std::to_string(step.Unreadable) +
+                     (step.Broken ? " broken" : ""));
+    else if (step.Kind == TPartStep::TKind::Enter)
+      read.push_back("enter " + std::string(step.Name));
+    else
+      read.emplace_back(step.Kind == TPartStep::TKind::Close ? "close" : "link");
+  }
+  const std::vector<std::string> expected = {
+      "begin outer", "enter shared", "begin inner", "end inner 1 broken",
+      "close",       "end outer 2",  "end top 0"};
+  EXPECT_EQ(read, expected);
+  session->Shutdown();
+}
+
 }  // namespace
